The VMDK test that opens the renamed image, the moved flat image and the snapshot chain compares only root directory entries with the raw floppy. A layout that returned wrong file data would still pass. For these three images, the test should also check that the disk's contents match the raw floppy over its full length, and a failure should say where they first differ.

The loop over renamed.vmdk, moved/flat.vmdk and snap2.vmdk makes one check per image, fixture::rootDiffersFromMdir. That helper opens the drive, reads its root and compares names, the directory bit, sizes and stamps with what mdir lists for floppy.img. It never reads the data of a file. On a 1.44 MB FAT12 floppy the root directory ends at about 17 KB, so the check touches only the beginning of each disk. qemu-img probably uses 64 KiB grains for its sparse images, in which case the whole comparison is served from the first grain.

The test files hold roughly 89 KB in total, so their data runs past that first grain. Suppose the chain behind snap2.vmdk resolved its first grain correctly but returned zeros from offset 65536 on. The root would still list IBMBIO.COM with 22100 bytes and the right stamp, so rootDiffersFromMdir would return an empty string and the test would pass. With a byte comparison, if floppy.img holds 8 at offset 65536, the same fault gives "byte 65536 of snap2.vmdk is 0, floppy.img has 8". For a correct image both checks return an empty string.

I put the comparison in the VmdkImageTest fixture as bytesDifferFromRaw, which follows the convention of the other helpers: an empty string means success, and anything else is the explanation. Going through the Drive interface is not an option, because it offers directories and searches but no file contents. So I open the file with openFileByteSource and pass it to openDisk. I prefer openDisk to calling openVmdk directly because it also recognises the format by content. If an image were wrongly taken as raw, its container bytes would be compared with the floppy and the test would fail. DiskContext::path has to be set, since the flat extent and the snapshot parents are looked for beside the file.

The whole length of floppy.img is read in one call, so the read also crosses any unit boundaries inside the image, and the empty part of the floppy has to come back as zeros. ByteSource::read returns false when any byte of the range lies outside the source, so a disk shorter than the raw floppy fails without a separate size check. I do not demand equal sizes, because a container may round its capacity up, and nothing here establishes that it does not. The raw bytes come from readFile as char, so they are converted to std::uint8_t before comparing; otherwise values from 128 up would look different on a platform with signed char.

The root comparison stays, because it covers the path a user takes through openDrive, and mdir is an independent reader of the same floppy. Both checks are EXPECT_EQ under the same SCOPED_TRACE, so one image can report both failures and the remaining images still run. The new code uses std::move, std::vector and std::uint8_t, so I include their headers directly rather than rely on the fixture headers to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "testing/container_fixture.h"
 
@@ -25,6 +29,28 @@
   // Runs in the temporary directory, so commands use bare file names; an empty result means
   // success. Joining commands with && lets the first failure stop the rest.
   std::string make(const std::string& commands) { return fixture::runShell(work.root(), commands); }
+  // "" when the disk in the image `name` holds the bytes of floppy.img from its start on; else
+  // what is wrong, with the first byte that differs. A disk shorter than floppy.img cannot be
+  // read to that length; a longer one is accepted, as a container may round its capacity up.
+  std::string bytesDifferFromRaw(const std::string& name) {
+    const std::string raw = fixture::readFile(work.path("floppy.img"));
+    ByteSourceOpening file = openFileByteSource(work.path(name));
+    if (!file.source) return "cannot open " + name + ": " + file.error;
+    DiskContext context;
+    context.path = work.path(name);
+    DiskOpening image = openDisk(std::move(file.source), context);
+    if (!image.disk) return "cannot open the disk in " + name + ": " + image.error;
+    std::vector<std::uint8_t> bytes(raw.size());
+    if (!image.disk->read(0, bytes)) return "cannot read all of the disk in " + name;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const auto expected = static_cast<std::uint8_t>(raw[i]);
+      if (bytes[i] != expected) {
+        return "byte " + std::to_string(i) + " of " + name + " is " + std::to_string(bytes[i]) +
+               ", floppy.img has " + std::to_string(expected);
+      }
+    }
+    return "";
+  }
 
   fixture::TempTree work;
 };
@@ -45,6 +71,8 @@
   for (const char* name : {"renamed.vmdk", "moved/flat.vmdk", "snap2.vmdk"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(fixture::rootDiffersFromMdir(work.path(name), work.path("floppy.img")), "");
+    // The root lies at the start of the disk; the files' data beyond it must be right too.
+    EXPECT_EQ(bytesDifferFromRaw(name), "");
   }
 }
 
